Nothing stops two rows of kSseForms from claiming the same opcode, prefix and ModRM form, or a row from landing out of order. Such a slip compiles silently and could give an instruction the wrong name. Make the build fail instead, leaving decoding unchanged.

kSseForms is a plain const array, so the compiler checks the type of each column but not how the rows relate. The first two rows show how delicate that relation is: opcode 0x12 with P0 appears twice, and only MEM against REGF separates movlps from movhlps. If the second row said ANY, a memory operand would fit both rows and the file would still compile. Which name came out would then probably depend on the order in which the decoder's lookup visits the rows.

A check at compile time suits this better than one at run time. The rows are all constants, a mistake can only come from changing the source, and the decoder should not pay for checking its own table. To read the rows in a static_assert, the array has to be constexpr, because a const array of structs cannot be read in a constant expression. The header already declares kSseForms as extern const, so the constexpr definition keeps external linkage and other files use it as before. kSseFormCount is an integral constant and already works as the loop bound.

I compare neighbouring rows rather than every pair. Opcodes must ascend, and within one opcode the prefixes must ascend in the MandatoryPrefix order of none, 66, F3, F2. Two neighbours may share both values only as MEM followed by REGF. Since equal keys always end up adjacent under that order, this also rules out overlaps between distant rows, and a third row with the same key fails too.

With the present 0x12 rows, the pair P0 MEM and P0 REGF passes, and the step to P66 passes because the prefix rises from 0 to 1. Changing REGF to ANY compiles today and would stop the build afterwards. Swapping the two P0 rows would stop it as well; that swap is unambiguous, but one fixed order keeps the rule simple. No row changes, so existing decode tests should pass as they are, and the static_assert itself pins the rule in every build.

@@ -22,7 +22,8 @@
 }  // namespace
 
 // clang-format off
-const SseForm kSseForms[] = {
+// constexpr so that the order of the rows is checked at compile time, below the table.
+constexpr SseForm kSseForms[] = {
 //  op    prefix mod   mnemonic      op1     op2     op3     category set
   {0x12, P0,  MEM,  "movlps",     kOpVx, kOpMq, kOpNone, cGen, sMmx},
   {0x12, P0,  REGF, "movhlps",    kOpVx, kOpUx, kOpNone, cGen, sMmx},
@@ -111,4 +112,24 @@
 // clang-format on
 const size_t kSseFormCount = sizeof(kSseForms) / sizeof(kSseForms[0]);
 
+namespace {
+// Rows ascend by opcode, then by prefix (none, 66, F3, F2). Two rows share both only as a MEM row
+// followed by its REGF row, so no instruction fits more than one row.
+constexpr bool FormsAreOrdered() {
+  for (size_t i = 1; i < kSseFormCount; ++i) {
+    const SseForm& prev = kSseForms[i - 1];
+    const SseForm& next = kSseForms[i];
+    if (prev.opcode != next.opcode) {
+      if (prev.opcode > next.opcode) return false;
+    } else if (prev.prefix != next.prefix) {
+      if (prev.prefix > next.prefix) return false;
+    } else if (prev.modRestriction != MEM || next.modRestriction != REGF) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FormsAreOrdered(), "kSseForms has overlapping or misplaced rows");
+}  // namespace
+
 }  // namespace corvane::disasm
